Failure handling in the spreadsheet writer is hard to follow. When closing the workbook fails in `commit()`, the system's reason is saved, the work is discarded, and the reason is then put back into the global `errno` so that the error check can find it. The scratch-file failure just above repeats the same save, discard and raise by hand, and three messages each convert the file name for display themselves. Please simplify this so that the reason is handed over explicitly and each of these steps is written once. Messages, exception types and clean-up must stay as they are.

`Data::check()` does two jobs. It decides whether a library call failed, and it also turns the failure into an exception. For five file-related codes it reads the global `errno`, and if that is not 0 it hands the value to `core::OutputFile::raise`. For any other code, or when `errno` is 0, it throws a `core::Error` with the text from `lxw_strerror`. The system's reason is therefore an input of the function that does not appear in its signature.

That hidden input is harmless when `check()` directly wraps a library call, because nothing runs in between. It becomes awkward in `commit()`, where the workbook and the temporary have to be discarded before the exception leaves. `discard()` may change `errno`, so the code copies it into `reason`, discards, assigns `reason` back to `errno` and only then calls `check()`. The comment there exists just to justify writing to a global in order to pass an argument.

The scratch-file loop a few lines earlier has the same shape: it computes a reason, discards, and raises with `d->fileName`. It avoids the detour through `errno` only because it calls `core::OutputFile::raise` directly. So `commit()` has two versions of one rule, namely that the reason is taken first, the work is dropped second and the exception comes last. Someone adding another failure path would have to get that order right again.

I split the throwing half of `check()` into a `[[noreturn]]` member, `fail(error, reason)`, which takes the reason as a parameter. `check()` keeps its signature and becomes a test for `LXW_NO_ERROR` followed by `fail(error, errno)`, so code that wraps a library call in it needs no change. On top of that I add `abandon(error, reason)`, which calls `discard()` and then `fail()`. Because `reason` is an `int` passed by value, it is fixed before `discard()` runs, and nothing needs to be restored.

A smaller alternative is to give `check()` a second parameter and leave the rest alone. That removes the assignment to `errno`, but `commit()` still spells out the discard sequence twice, and `check()` still looks as if it might return in a place where it never can. A scope guard that discards on exit is another option, but it hides the moment of clean-up and needs a way to be disarmed on success. Two small functions that do not return state the intention more plainly.

The scratch-file path needs a library code to go through `abandon()`. `LXW_ERROR_CREATING_TMPFILE` fits, since it is one of the five codes for which the system's reason is used. The library did not return that code here, so I say in a comment why it is chosen. The reason on this path is `errno` or, when that is 0, `EIO`, so it is never 0. `fail()` therefore always ends in `core::OutputFile::raise` with the same file name and the same number as today, and the library's own text cannot appear.

Take a full disk while the workbook is being closed, with `LXW_ERROR_ZIP_CLOSE` returned and `errno` at `ENOSPC`. The present lines store `ENOSPC` in `reason`, discard, write it back, and `check()` calls `core::OutputFile::raise(fileName, ENOSPC)`. Under the new lines `abandon(LXW_ERROR_ZIP_CLOSE, ENOSPC)` discards and `fail()` makes the same call. If `errno` is 0 instead, both forms throw the "Não foi possível gravar a planilha" message with the library's text.

Now take a scratch file whose earlier write failed, where `std::fflush` returns 0 but `std::ferror` is set. `errno` was cleared just before, so the present lines choose `EIO`, discard and raise with it. The new lines pass `EIO` to `abandon()` and end in the same call. The loop runs over `d->sheets`, whose pointers are dead once the workbook is freed, but `abandon()` does not return, so no further sheet is touched after the discard.

The file name is the remaining repetition. The general write error, the failed creation and the second `commit()` each wrap it in `QDir::toNativeSeparators`. A small `shownName()` holds that conversion, and the three messages use it with their texts untouched. `core::OutputFile::raise` keeps getting the plain `fileName`, as it does now. In the constructor I leave the call to `discard()` before the throw, because its message is a different one and does not belong in `fail()`.

Callers should notice nothing, so a test should pin down behaviour rather than structure. A useful case makes the output fail during `commit()`, for instance with a low file-size limit, and checks that the message carries the system's reason, that an earlier file of the same name is intact and that no temporary remains. A second call to `commit()` after that failure should still give the "já foi gravada" message, because the workbook pointer is null by then on both failure paths.

@@ -74,13 +74,17 @@
         return f;
     }
 
-    // Returns on success and throws on any error. For the file errors it reads errno, so it must
-    // run before another call can change that value; with errno at 0 it falls back to the
-    // library's own text.
-    void check(lxw_error error) const
-    {
-        if (error == LXW_NO_ERROR)
-            return;
+    // The file's name as the messages show it.
+    QString shownName() const
+    {
+        return QDir::toNativeSeparators(fileName);
+    }
+
+    // Throws the exception for a library call that failed. The reason is the errno the failure
+    // left, 0 when there is none: it is used for the file errors, and without it the message
+    // falls back to the library's own text.
+    [[noreturn]] void fail(lxw_error error, int reason) const
+    {
         // A failed write carries the system's reason, said as every output says it.
         switch (error) {
         case LXW_ERROR_CREATING_XLSX_FILE:
@@ -88,13 +92,21 @@
         case LXW_ERROR_ZIP_FILE_OPERATION:
         case LXW_ERROR_ZIP_FILE_ADD:
         case LXW_ERROR_ZIP_CLOSE:
-            if (errno != 0)
-                core::OutputFile::raise(fileName, errno);
+            if (reason != 0)
+                core::OutputFile::raise(fileName, reason);
             break;
         default: break;
         }
         throw core::Error(tr("Não foi possível gravar a planilha %1: %2")
-                                  .arg(QDir::toNativeSeparators(fileName), QString::fromUtf8(lxw_strerror(error))));
+                                  .arg(shownName(), QString::fromUtf8(lxw_strerror(error))));
+    }
+
+    // Returns on success and throws on any error. It reads errno, so it must run before another
+    // call can change that value.
+    void check(lxw_error error) const
+    {
+        if (error != LXW_NO_ERROR)
+            fail(error, errno);
     }
 
     // Frees the workbook without writing it, then drops the temporary. Both members are left
@@ -106,6 +118,14 @@
             workbook = nullptr;
         }
         file.reset();
+    }
+
+    // Discards the work, then throws as fail() does. The reason comes by value, so whatever
+    // discard() does to errno cannot change it.
+    [[noreturn]] void abandon(lxw_error error, int reason)
+    {
+        discard();
+        fail(error, reason);
     }
 };
 
@@ -127,7 +147,7 @@
     d->workbook = workbook_new_opt(name.constData(), &options);
     if (!d->workbook) {
         d->discard();
-        throw core::Error(tr("Não foi possível criar o arquivo %1.").arg(QDir::toNativeSeparators(d->fileName)));
+        throw core::Error(tr("Não foi possível criar o arquivo %1.").arg(d->shownName()));
     }
 }
 
@@ -231,7 +251,7 @@
 void Spreadsheet::commit()
 {
     if (!d->workbook)
-        throw core::Error(tr("A planilha %1 já foi gravada.").arg(QDir::toNativeSeparators(d->fileName)));
+        throw core::Error(tr("A planilha %1 já foi gravada.").arg(d->shownName()));
     // In constant-memory mode the rows wait in a scratch file whose writes the
     // library never checks: a full scratch disk would silently cut the sheet.
     for (lxw_worksheet* sheet : d->sheets) {
@@ -239,24 +259,17 @@
             // Cleared so that a nonzero errno below comes from this flush; ferror also reports an
             // earlier failed write, whose errno is gone, and EIO then stands in.
             errno = 0;
-            if (std::fflush(rows) != 0 || std::ferror(rows)) {
-                const int reason = errno != 0 ? errno : EIO;
-                d->discard();
-                core::OutputFile::raise(d->fileName, reason);
-            }
+            // The library gives no code for this; as a file error it is told by its reason, which
+            // is never 0 here.
+            if (std::fflush(rows) != 0 || std::ferror(rows))
+                d->abandon(LXW_ERROR_CREATING_TMPFILE, errno != 0 ? errno : EIO);
         }
     }
     errno = 0;
     const lxw_error error = workbook_close(d->workbook); // frees the workbook whatever the outcome
     d->workbook = nullptr;
-    if (error != LXW_NO_ERROR) {
-        // Saved because discard() may change errno, and put back because check() reads it to tell
-        // the reason.
-        const int reason = errno;
-        d->discard();
-        errno = reason;
-        d->check(error);
-    }
+    if (error != LXW_NO_ERROR)
+        d->abandon(error, errno);
     d->file->commit(); // on failure the temporary goes, the target stays as it was
     d->file.reset();
 }
